A test can open a fixture through a pipe only while the fixture is at most 60000 bytes. Anything longer makes `Input` throw "fixture too large for a pipe", so the readers cannot be exercised on a longer input that does not seek. Please let piped fixtures exceed that size and deliver the same bytes, followed by end of file, as a shorter one does. A test that stops reading early, or reads nothing, must still be able to destroy its `Input` without the test program being killed or hanging. Fixtures within the present limit should keep working as they do now.

The pipe branch of `Input::Input` does all its work on one thread. It creates the pipe, writes the whole fixture, closes the write end and only then wraps the read end with `fdopen`. This works only if the pipe's buffer can hold the whole fixture, because nobody reads while the constructor is writing. The 60000-byte check protects that assumption: without it, a blocking `write` of a larger string would wait for a reader that does not exist yet. So the limit comes from the order of the steps, and raising the number would only turn a clear exception into a hang.

To remove the limit, the writing has to overlap with the reading. I move the write for large fixtures to a thread of its own, which blocks whenever the buffer is full and continues as the test drains the stream. The thread closes the write end when it is done, so the reader still gets end of file after the last byte. Fixtures of up to 60000 bytes keep the direct write, because they need no second thread and their bytes are all in the pipe before the constructor returns.

I considered two alternatives. Enlarging the pipe buffer with a descriptor control call is specific to some platforms and merely moves the limit. Forking a child to do the writing avoids threads, but the child would have to be reaped and would inherit every other open descriptor, including the read ends of other pipes. A thread shares the descriptor table, so closing the read end once is enough to make the pipe unreadable. The build has to link thread support for this; a googletest program probably does so already, but that should be checked.

Lifetime needs care. The constructor takes `bytes` by reference, and the tests pass temporaries such as the result of `flac_file(...)`, which are gone as soon as the `Input` is constructed. The thread therefore gets its own copy of the string. It also owns the write descriptor and refers to nothing in the `Input` object, so it can be detached, and the class needs no extra member to join it later.

The other delicate case is a test that leaves data unread, for example when the probe rejects the input. The destructor's `fclose` then closes the only read end while the writer may be blocked in `write`. That call fails with `EPIPE`, but by default it also raises `SIGPIPE`, which would kill the test program. The writer thread blocks that signal for itself before its first write, so it sees only the error, closes its descriptor and ends. Blocking it in that thread alone leaves the signal handling of the main thread as it is.

A single `write` of a large buffer may transfer only part of it or be interrupted, so a small loop writes the remainder and retries on `EINTR`. The direct path uses the same loop and still throws "pipe write" on a real error. On the writer thread there is no caller to throw to, so a failure other than the closed reader shows up as an input that ends early, which a check on the frame count would catch.

Take a fixture of 100000 bytes with `pipe` set. Under the present lines the size exceeds 60000 and the constructor throws before writing anything. Under the new lines the constructor starts the writer and returns an open stream, from which the test reads 100000 bytes and then end of file. A 44-byte fixture is written in full and its write end closed before `fdopen`, under both the present and the new lines. A fixture of exactly 60000 bytes also takes the direct path, and 60001 is the first size that uses the thread.

A test should build a WAV file whose data chunk alone exceeds the limit, say 20000 stereo 16-bit frames or 80000 bytes, open it once as a temporary file and once as a pipe, and require that `read_all` returns the same 20000 samples per channel from both. A second test should construct a large piped `Input` and destroy it without reading anything, which pins down the `SIGPIPE` handling.

@@ -2,17 +2,21 @@
  * Builds audio files as byte strings and runs them through the program's input code. Small byte
  * writers feed the WAV and AIFF chunk builders, while FLAC comes from the real encoder, whose
  * separate writes can be kept as pieces and packed into Ogg pages. Input turns such a string into
- * a FILE, expect_probe detects its format and fills the options, and read_all then drains the read
+ * a FILE, with a thread feeding the pipe when a piped string is too long for the pipe's buffer.
+ * expect_probe detects its format and fills the options, and read_all then drains the read
  * callback found there. The codec table must be bound before code that calls through it runs.
  */
 #include "tests/input/input_fixtures.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 #include <FLAC/metadata.h>
@@ -158,17 +162,49 @@
     return sink.bytes;
 }
 
+namespace {
+
+// Up to this size a fixture fits in the pipe's buffer and can be written before anyone reads.
+constexpr size_t pipe_prefill = 60000;
+
+// One write may take only part of the bytes, hence the loop.
+bool write_fully(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Runs on a thread of its own and owns `fd`. A test may close its input before the end; with
+// SIGPIPE blocked here, the write then just fails instead of killing the program.
+void feed_pipe(int fd, std::string bytes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    write_fully(fd, bytes);
+    ::close(fd);
+}
+
+}  // namespace
+
 Input::Input(const std::string &bytes, bool pipe) {
     if (pipe) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-        // Fixtures fit in the pipe's buffer, so everything is written first.
-        if (bytes.size() > 60000) throw std::runtime_error("fixture too large for a pipe");
-        if (!bytes.empty() && ::write(fds[1], bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            throw std::runtime_error("pipe write");
-        ::close(fds[1]);
-        // The write end is already closed, so reading past the last byte gives end of file instead
-        // of blocking. From here the stream owns the read descriptor.
+        if (bytes.size() <= pipe_prefill) {
+            if (!write_fully(fds[1], bytes)) throw std::runtime_error("pipe write");
+            ::close(fds[1]);
+        } else {
+            // The thread gets a copy of the bytes, since the caller's string may be a temporary.
+            std::thread(feed_pipe, fds[1], bytes).detach();
+        }
+        // The write end is closed after the last byte, so reading past it gives end of file
+        // instead of blocking for good. From here the stream owns the read descriptor.
         file_ = ::fdopen(fds[0], "rb");
     } else {
         file_ = std::tmpfile();
@@ -183,6 +219,7 @@
 }
 
 Input::~Input() {
+    // Closing the read end also ends a feed_pipe thread that still has bytes to write.
     if (file_) std::fclose(file_);
 }
 
